Optimize always replaces a sub-mesh's triangle order with the one its walk produces, even when the triangles arrive in an order that already suits the vertex cache better. A strip whose vertex 0 lies in the middle, for example, can come out with more cache misses than it had, so the preparation makes it slower to draw. Where a group of triangles connected through shared vertices misses the simulated cache less often in its input order, that group should keep its input order. Groups where the walk does as well or better should come out as they do today.

Optimize walks the sub-mesh fan by fan, pushes the corners it emits onto `output`, and finally moves `output` into `subMesh.indices`. Nothing between the walk and that move asks whether the new order is any better than the old one. The simulated cache only guides the choice of the next fan, and the number of misses is never compared with anything.

The walk is greedy, so it gives no guarantee. It starts at vertex 0 wherever that vertex lies, follows the surface until it finds no live candidate, and then goes back to earlier corners through the dead-end stack. By then those corners have often left the cache and must be transformed again. An input that was already stripped by a modelling tool does not pay for that return.

A small strip shows it. I take `cacheSize` 3 and the triangles (1,2,3), (2,3,0), (3,0,4), (0,4,5), (4,5,6). Read in input order, the first triangle misses three times and each later one misses once, which makes 7 misses for 7 vertices. No order can do better, because every vertex has to miss at least once.

The present walk starts with fan 0 and emits (2,3,0), (3,0,4) and (0,4,5) with 5 misses. Vertex 5 is the next fan, and it adds (4,5,6) with 1 miss. Only the dead-end stack then leads back to vertex 3 and to (1,2,3), where vertices 2 and 3 have long left the cache, so all three corners miss. The result is 9 misses where the input had 7, and it is stored anyway.

The simplest remedy is to count the misses of both orders for the whole sub-mesh and keep the better one. I find that too coarse. A sub-mesh can hold one well-stripped piece beside several badly ordered ones, and a single verdict would either spoil the good piece or leave the bad ones alone. The walk already offers a finer unit, since it finishes one connected group of triangles before it goes on to the next.

That holds because every emitted corner goes onto `deadEnds`. A vertex leaves that stack only when it has no live triangles or when it becomes the fan, which emits whatever it had left. So while any triangle touches an emitted vertex, the stack still yields a vertex to continue from. The index-order scan is reached only when the connected group is exhausted, and the vertex it returns has not been touched yet. I call such a group a part, and I want the comment in the dead-end search to state this, because the new code relies on it.

Recognising the start of a part needs no new state in the class. A candidate or a dead end has been emitted at least once, so its `liveCount` is below its `useCount`. A fan whose `liveCount` equals its `useCount` and is above zero therefore opens a part. The check for above zero matters for vertex 0 when the sub-mesh does not use it: both counts are then 0, no triangle is emitted, and no empty part should be recorded.

The `emitted` flags become a part number per triangle, with `NoPart` standing for a triangle not yet emitted. Each part records where its corners begin in `output` and how often the walk missed. The miss test is moved into a small helper, so that the walk and the measurement of the input order use exactly the same cache rule. The walk still stamps a vertex and advances `time` once per miss, so its choices are not affected.

To measure the input order I run once over `indices` after the walk, with the stamps set back to 0. Triangles of different parts may be interleaved in the input, yet a part will be stored contiguously, so it has to be measured as if it stood alone. Because no vertex belongs to two parts, each part can have its own time, `cacheSize + 1` plus its misses so far, and the stamps never mix. The same fact makes the comparison exact: what precedes a part in `output` cannot give it a hit.

Where the input wins, one more pass copies that part's corners from `indices` over its range of `output`. The alternative is to collect the triangles of each part and sort them, but visiting the corners in input order gives the same sequence without a sort. Both passes are linear in the corners, which suits a class that promises a cost independent of the size of the mesh. The corners within a triangle stay in their order, since they are copied in sequence.

A tie goes to the walk. Take (1,2,3) and (0,1,2) with `cacheSize` 4: the walk puts (0,1,2) first, and both orders miss 4 times for 4 vertices. Keeping the input there would gain nothing and would change results for no reason. It follows that any part whose vertices all fit into the cache comes out exactly as now, because both orders then miss each vertex once.

The same lower bound saves work. If the misses of the whole walk equal `used.size()`, no part can be improved, and the measurement can be skipped. Small sub-meshes will often take this path. For the strip above, 9 is greater than 7, so the measurement runs, finds 7 misses for the single part, and the five triangles keep their input order.

Callers will notice one difference: the triangles of some parts stay in the sequence in which they arrived, while the order of the parts themselves is still the walk's. The set of triangles is the same. Mesh preparation orders for a cache of 8, and the same order object also serves the shadow mesh, which should be fine as long as it does not depend on one particular sequence; that still has to be checked. The records are cleared at the end as before, so the stamps of the measurement do not reach the next sub-mesh.

A test should pin down the strip with `cacheSize` 3 and expect the input order back unchanged. A second one should place a shuffled grid beside such a strip, interleave their triangles, and check that the strip keeps its relative order while the grid is still reordered. A third should keep the tie case with (0,1,2) first. A general check that no sub-mesh ends up with more misses than it started with holds only when the parts are not interleaved in a way that helps the input, and although parts share no vertices, interleaving can sometimes help because the cache is a queue, so that check is valid for any input whose parts are not interleaved.

@@ -3,7 +3,9 @@
  * cache of cacheSize entries. Gather lists the triangles of each vertex. Optimize emits the
  * unemitted triangles around one fan vertex at a time and picks the next fan among the corners
  * just emitted. When none is left, it falls back to a stack of earlier corners and then to a scan
- * in index order. The per-vertex records are cleared after each sub-mesh, so one instance serves a
+ * in index order. Each vertex found by the scan starts a new part, whose triangles share no vertex
+ * with those emitted before. A part keeps its input order if that order misses the cache less often
+ * than the walk's. The per-vertex records are cleared after each sub-mesh, so one instance serves a
  * whole mesh.
  */
 #include "Graphics/Model3D/TriangleOrder.h"
@@ -13,6 +15,50 @@
 #include "Graphics/Model3D/SubMesh.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Triangles connected through shared vertices. The walk emits a part as a whole before it starts
+// the next one, so each part is one range of the output. No vertex belongs to two parts.
+struct Part
+{
+    explicit Part(std::size_t firstCorner) : nextCorner(firstCorner) {}
+
+    // The start of the part in the output; advanced while the input order is written back.
+    std::size_t nextCorner;
+    int walkMisses = 0;
+    int inputMisses = 0;
+};
+
+// The part of a triangle that is not emitted yet.
+const std::uint32_t NoPart = UINT32_MAX;
+
+// Looks a vertex up in the simulated cache, a queue of the last cacheSize vertices that missed.
+// On a miss it stamps the vertex with the time and returns true; the caller then advances the time.
+bool StampOnMiss(int& timeStamp, int time, int cacheSize)
+{
+    if (time - timeStamp <= cacheSize)
+        return false;
+    timeStamp = time;
+    return true;
+}
+
+// Overwrites each part that misses less in its input order with its triangles in that order. On a
+// tie the walk's order stays.
+void RestoreInputOrder(const std::vector<std::uint32_t>& indices,
+                       const std::vector<std::uint32_t>& partOf, std::vector<Part>& parts,
+                       std::vector<std::uint32_t>& output)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        Part& part = parts[partOf[i / 3]];
+        if (part.inputMisses < part.walkMisses)
+            output[part.nextCorner++] = indices[i];
+    }
+}
+
+} // namespace
 
 TriangleOrder::TriangleOrder(const Model3D::Mesh* mesh, int cacheSize)
     : cacheSize(cacheSize), vertices(mesh->vertexCount)
@@ -33,7 +79,9 @@
     // Starting above cacheSize makes a stamp of 0 read as older than the cache.
     time = cacheSize + 1;
 
-    std::vector<std::uint8_t> emitted(triangleCount, 0);
+    std::vector<Part> parts;
+    // The part of each triangle, NoPart until the triangle is emitted.
+    std::vector<std::uint32_t> partOf(triangleCount, NoPart);
     std::vector<std::uint32_t> output;
     output.reserve(indices.size());
     // The first fan is vertex 0. If the sub-mesh does not use it, no triangle is emitted and the
@@ -43,10 +91,14 @@
         ResourceLoader::StopPoint();
         candidates.clear();
         const VertexInfo& fanInfo = vertices[fan];
+        // Candidates and dead ends were emitted before and have lost live triangles. A fan that
+        // still has all of them is untouched, so it starts a part. An unused vertex 0 starts none.
+        if (fanInfo.liveCount > 0 && fanInfo.liveCount == fanInfo.useCount)
+            parts.push_back(Part(output.size()));
         for (int j = 0; j < fanInfo.useCount; ++j)
         {
             const std::uint32_t f = adjacency[fanInfo.firstTriangle + j];
-            if (emitted[f])
+            if (partOf[f] != NoPart)
                 continue;
             for (int corner = 0; corner < 3; ++corner)
             {
@@ -58,11 +110,33 @@
                 --info.liveCount;
                 // A vertex is stamped again, and time advanced, only when it has fallen out of the
                 // cache, once per miss.
-                if (time - info.timeStamp > cacheSize)
-                    info.timeStamp = time++;
+                if (StampOnMiss(info.timeStamp, time, cacheSize))
+                {
+                    ++time;
+                    ++parts.back().walkMisses;
+                }
             }
-            emitted[f] = 1;
-        }
+            partOf[f] = static_cast<std::uint32_t>(parts.size() - 1);
+        }
+    }
+
+    // Every used vertex misses at least once in any order. If the walk has no further misses, the
+    // input order cannot beat it and is not measured.
+    const int firstTime = cacheSize + 1;
+    if (static_cast<std::size_t>(time - firstTime) > used.size())
+    {
+        for (const std::uint32_t v : used)
+            vertices[v].timeStamp = 0;
+        // The parts may be interleaved in the input but are stored one after another, so each is
+        // measured alone, on a time of its own. Their stamps cannot mix, as they share no vertex.
+        for (std::size_t i = 0; i < indices.size(); ++i)
+        {
+            Part& part = parts[partOf[i / 3]];
+            const int partTime = firstTime + part.inputMisses;
+            if (StampOnMiss(vertices[indices[i]].timeStamp, partTime, cacheSize))
+                ++part.inputMisses;
+        }
+        RestoreInputOrder(indices, partOf, parts, output);
     }
 
     // Leaves the records clean for the next sub-mesh.
@@ -148,6 +222,8 @@
         if (vertices[v].liveCount > 0)
             return v;
     }
+    // Every emitted vertex with live triangles was still on the stack, so a vertex found from here
+    // on is untouched, and Optimize starts a new part with it.
     // cursor only moves forward, because a vertex passed has no live triangles and live counts
     // only fall.
     for (; cursor < used.size(); ++cursor)
